A question or file panel can be answered by a key the user never pressed for it. If Return is still held down when the dialog appears, its auto-repeat goes to the default button or the panel, and the dialog can close before anyone has read it. The caller then carries on with an answer nobody gave.

A key held since before the dialog appeared should have no effect on it. Once the user presses another key, or the same one again, the keyboard should work as usual, including auto-repeat in a file panel's name field. Modifiers alone should not count as that new press.

The constructor of `QuestionBox` makes the chosen button the default one and gives it the keyboard focus. That protects the user from a first button that loses work, but it also means that the focused button is ready to take Return the moment the box is on screen. Nothing there distinguishes a Return pressed for this question from one that was already down when the question appeared.

The difference matters because of auto-repeat. While a key stays down, the platform keeps sending key presses, and once a new window has the focus those presses go to that window. `QPushButton` treats Return as a click when it is a default button, and as far as I know it does not look at `isAutoRepeat()` for that key. An action started with Return from a list can therefore open a question and answer it within the same long press.

The same holds for `resultLater`, which shows whatever dialog it is given and waits for its result. A file panel probably accepts on Return from its name field or its default button, so a repeated Return can close it with whatever is preselected. The coroutine resumes normally, and the caller has no means of telling this from a deliberate choice.

A concrete case is a question with `defaultButton` 0. Today a `QKeyEvent` for `Qt::Key_Return` with auto-repeat set reaches the focused button, the button clicks, and the answer is presumably 0. Some callers compare the answer with 0 to decide whether to go ahead, so they go ahead. With the guard in place the event is accepted and dropped, and the box stays open. A later Return without auto-repeat reaches the button and gives the same answer, this time on purpose.

A second case is a file panel where the user presses A and holds it to type a run of letters. The first A is not a repeat, so it ends the guard and passes through. The repeats that follow reach the name field as they do now. Had I simply dropped every repeated key for the life of the dialog, holding Backspace to clear a name would stop working, and that would be a loss for the user.

So the rule is about when a key went down, not about which key it is. Until the first fresh press arrives, every repeat inside the dialog belongs to a key held since before it appeared. I considered a list of dangerous keys, such as Return, Enter and Escape, but a button's mnemonic letter or a shortcut could answer a box just as well, and the list would never be clearly complete.

Another tempting way is to ignore the keyboard for a fraction of a second after showing the dialog. That needs an arbitrary delay, it fails when the key is held longer than the delay, and it swallows a quick deliberate answer. It would also make any test that presses a key straight after `show()` depend on timing. The auto-repeat flag says exactly what I need without a clock.

Modifiers need one exception. If the user holds Return and touches Shift, that Shift is a fresh press, but it says nothing about the question. If it ended the guard, the next repeat of Return could still click the button. `isModifierKey` therefore lets Shift, Control, Meta, Alt, AltGr and Caps Lock through without ending the guard. For a capital letter, Shift passes first and the letter itself then ends it.

I put the rule into a small `QObject` with an event filter on the application. A filter on the dialog alone would miss the presses, because key events go first to the focused child, here the button. Filtering each child would mean walking the widgets of a file panel whose structure belongs to Qt. With the application filter I check the event type first and then whether the receiver's `window()` is the guarded dialog, so other windows are unaffected. `ShortcutOverride` is handled along with `KeyPress`, because accepting a repeated one keeps a held Alt combination from firing a button's shortcut.

Lifetime differs between the two places. In the `QuestionBox` constructor the guard is a child of the box, which also covers code that creates a box directly and reads `answer()` itself. In `resultLater` the guard lives in the coroutine frame, so it goes when the wait is over, even if the caller keeps the dialog. `firstChosenLater` is probably covered through `resultLater`. The guard holds its dialog in a `QPointer`, so a dialog deleted during the wait leaves no stale address to compare with. Qt allows an event filter to be removed while it is running, so the guard can take itself out on the first fresh press.

Callers need no change. Signatures and answer values stay the same, the modality rule in `resultLater` is untouched, and mouse clicks never match the event types the filter looks at. The visible difference is that a dialog now waits where a held key used to close it. Arrow keys and Tab held from before are dropped as well, which I think is right, since they would otherwise move the focus away from the safe default. All of this relies on the platform marking the repeats as such, which should be checked on each desktop we support.

A test should show a box, send its default button a Return press with auto-repeat set, and check that the box is still visible. It should then send a plain Return and expect the default button's index. A second case should put a Shift press between two repeats and expect the box to stay open. A third should show a dialog with a line edit through `resultLater`, check that a repeated letter is dropped at first, and check that repeats arrive once that letter has been pressed afresh.

@@ -3,11 +3,14 @@
  * through a QuestionAnswer in the coroutine's own frame, fed by both the dialog's finished and its
  * destroyed signal, so the coroutine resumes even when a parent deletes the dialog. The wait is
  * set up before the dialog is shown, and a QPointer tells afterwards whether the dialog may still
- * be touched.
+ * be touched. A key still held down from before a dialog appeared does not act on it: its repeats
+ * are dropped until a key is pressed anew.
  */
 #include "platform/ui/QuestionBox.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +25,59 @@
     Q_OBJECT
 signals:
     void given(int answer);
+};
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a key that was already down when the dialog appeared from answering
+// it: a held Return would otherwise press the default button by repeating.
+// The first fresh press shows that the user has turned to the dialog, and
+// from then on repeats pass, as a name field needs them.
+class HeldKeyGuard : public QObject
+{
+    Q_OBJECT
+public:
+    explicit HeldKeyGuard(QWidget *dialog, QObject *parent = nullptr)
+        : QObject(parent), m_dialog(dialog)
+    {
+        // On the application, because keys go to the focused child and not to the dialog.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_dialog)
+            return false;
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            // A modifier alone says nothing yet: Return may still be down beside it.
+            if (!isModifierKey(key->key()))
+                QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        // An accepted ShortcutOverride also keeps the repeat from firing a button's shortcut.
+        key->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
 };
 
 } // namespace
@@ -44,6 +100,8 @@
         // Unless told, a dialog focuses its first button, which may be the one that loses work.
         chosen->setFocus();
     }
+    // Owned by the box, so that a box shown without answerLater() is guarded too.
+    new HeldKeyGuard(this, this);
 }
 
 int QuestionBox::answer() const
@@ -86,6 +144,8 @@
     // A modality the caller has chosen, such as window-modal, is kept.
     if (dialog->windowModality() == Qt::NonModal)
         dialog->setWindowModality(Qt::ApplicationModal);
+    // In this frame, so that it ends with the wait even when the caller keeps the dialog.
+    HeldKeyGuard guard(dialog);
     dialog->show();
     const int result = co_await std::move(given);
     if (shown)
